When two hooks sit on the same control and the one installed first is released, its handler stays in the control's message chain as a pass-through. Retargeting the two hooks in turn adds one more dead handler each time, and they remain after both hooks are gone, so every message to the control runs through them. A released hook should leave the chain even when other hooks stand in front of it. Behind a handler of another kind it must keep passing messages on, and go once a later hook or unhook can reach it. Message delivery must not change, including while a message is being handled.

The part of EnableHook that releases a hook looks only at the front of the control's chain. It asks hookedId_->WindowProc for a HookProc and compares that object's link with link_. If they match, it puts link_->saved back. If they do not match, it only sets link_->hook to null, and the installed handler stays where it is and forwards messages to its saved predecessor.

That fallback is correct as far as delivery goes, because the handler in front still holds ours as its predecessor. The cost is that nothing ever takes the dead handler out. A later release of another hook compares only that hook's own link, so a dead link at the front of the chain matches nobody and stays in place.

A concrete sequence shows the growth. Hook A is installed on a list, then hook B, so the chain is B, A, the control's own handler. SetTarget unhooks and hooks again, so calling it on A with the same target gives A, B, dead A, own handler. Calling it on B next gives B, A, dead B, dead A, own handler. Each further alternating call leaves one more dead handler.

Now both hooks are released, A first. A is not at the front, so it becomes a third dead handler. B is at the front, so WindowProc becomes B's saved handler, which is dead A. Three pass-throughs are left in front of the control's own handler although no hook exists any more. Every message, mouse moves and paints included, makes three extra nested calls, and three Link objects live as long as the control does.

With the new lines the same sequence never holds more than two hook handlers. After SetTarget on A the chain is A, B, own handler, and after SetTarget on B it is B, A, own handler. When A is released, B's saved handler becomes the control's own one, and when B is released, WindowProc is the own handler again. The front-to-back order of the live hooks is the same as today at each step.

Removal from the middle is possible because hooks of this class can recognise each other. A HookProc found in a std::function leads to its Link, and the Link holds the next handler in saved. So I can walk from WindowProc through consecutive hook handlers and bypass each one whose hook is null. Link::DropReleased does this, with Link::Of for the recognition and Link::SkipReleased for runs of dead links.

I considered searching only for the link being released and splicing out that one. It would fix the simple case with two hooks, but it would miss dead links that an earlier release could not reach. Since a null hook already marks a released link, dropping all marked links is no harder than finding one. Release then becomes two steps: mark the link, then clean the chain. The special case for being at the front disappears into the general one.

The walk has a natural limit. A handler that is not a HookProc, for example a lambda that some code has put in front of the hook, keeps its predecessor where this class cannot see it. The walk stops there, and a released handler behind it goes on as a pass-through, exactly as now. This is why the forwarding branch has to stay, in Link::Receive, and why the comment on Link has to describe both situations.

Such a leftover can become reachable later. If the foreign handler restores what it saved, the dead HookProc is at the front of WindowProc. For that reason Link::Install calls DropReleased before it saves the current handler, so a new hook does not build on top of a dead one. A later release of any hook on that control cleans up in the same way.

The delicate point is changing saved while a message is inside it. Suppose B forwards a message through its saved handler, which is A's, and A's file drop handler releases A. The new code then replaces B's saved handler during that very call. With saved as a plain std::function, as it is now, this would destroy the function object that is still executing.

To avoid that, saved becomes a shared pointer to a constant handler. Link::PassOn takes its own reference before calling, so the old handler survives until the call returns, and PassOn touches no member of the Link afterwards. Copying the std::function for each message would be safe too, but it would probably allocate every time, because a HookProc holds a shared pointer plus a function pointer. Copying a shared pointer only changes a reference count.

A link that is taken out keeps its own saved handler. Clearing it would look tidy, but a foreign handler may hold a copy of the same HookProc, and a message may already be on its way through it. Both still need somewhere to forward to. The Link is freed when the last holder lets go of it, which in the ordinary case is as soon as the release is over.

Callers need no change. The program creates a TDropDst and calls SetControl with a list, and with a single hook on the control the old and new code give the same result: release puts the previous handler back. Link is declared in the header only as a nested type, so its new members stay private to the implementation. The comment on HookProc::link also has to change, because the identity test it mentions goes away.

A test should install two hooks on one control, release the first one and check that messages still reach the second hook and the control. It should then release the second and check that WindowProc holds the very handler that was there at the start, for which a recognisable function object serves well. A second case should put a plain lambda in front of a hook, release the hook, and check that messages still arrive through the lambda. A third should release the rear hook from inside its own message handler while the front hook is forwarding to it.

@@ -6,23 +6,91 @@
 
 namespace sv {
 
-// Shared between the hook and the handler it installs. When the hook goes while someone else
-// has hooked the control after it, its handler stays in that chain and must keep working: it
-// then only passes messages on.
+// Shared between the hook and the handler it installs. When the hook goes, its handler leaves
+// the control's chain, also from behind the handlers of other hooks. A handler of another kind
+// keeps its predecessor to itself: behind one, ours stays in the chain and must keep working. It
+// then only passes messages on, until a later hook or unhook on the control can reach it.
 struct TControlHook::Link {
-    TControlHook* hook = nullptr;
-    std::function<void(TMessage&)> saved;
+    using Handler = std::function<void(TMessage&)>;
+    // Replaced as a whole, never changed in place: a message still inside the old handler
+    // holds a reference to it.
+    using HandlerRef = std::shared_ptr<const Handler>;
+
+    TControlHook* hook = nullptr; // null once the hook has been released
+    HandlerRef saved;
+
+    // Puts a handler for `owner` in front of the control's present one.
+    static std::shared_ptr<Link> Install(TControlHook* owner, Handler& windowProc);
+    // Takes the handlers of released hooks out of the chain, as far as it can be followed.
+    static void DropReleased(Handler& windowProc);
+
+    // What an installed handler does with a message.
+    void Receive(TMessage& m);
+    // Hands the message to the previous handler; the link may go during the call.
+    void PassOn(TMessage& m) const;
+
+private:
+    // The link behind a handler, or null when the handler is not a hook's.
+    static std::shared_ptr<Link> Of(const Handler& handler);
+    // The first handler from `handler` on that does not belong to a released hook.
+    static HandlerRef SkipReleased(HandlerRef handler);
 };
 
 namespace {
 
 struct HookProc {
-    std::shared_ptr<void> link; // TControlHook::Link, kept opaque for the identity test
+    std::shared_ptr<void> link; // a TControlHook::Link, opaque here because that is private
     void (*call)(void* link, TMessage& m);
     void operator()(TMessage& m) const { call(link.get(), m); }
 };
 
 } // namespace
+
+auto TControlHook::Link::Of(const Handler& handler) -> std::shared_ptr<Link> {
+    const auto* proc = handler.target<HookProc>();
+    return proc ? std::static_pointer_cast<Link>(proc->link) : nullptr;
+}
+
+auto TControlHook::Link::SkipReleased(HandlerRef handler) -> HandlerRef {
+    for (auto link = Of(*handler); link && !link->hook; link = Of(*handler))
+        handler = link->saved;
+    return handler;
+}
+
+void TControlHook::Link::DropReleased(Handler& windowProc) {
+    std::shared_ptr<Link> link = Of(windowProc);
+    if (link && !link->hook) {
+        const HandlerRef next = SkipReleased(link->saved);
+        windowProc = *next;
+        link = Of(*next);
+    }
+    // From here on each link is a live one. Those taken out keep their own `saved`: a message
+    // or a foreign handler may still be using them.
+    for (; link; link = Of(*link->saved)) link->saved = SkipReleased(link->saved);
+}
+
+auto TControlHook::Link::Install(TControlHook* owner, Handler& windowProc)
+    -> std::shared_ptr<Link> {
+    // A foreign handler may have put a released one back in front since the last time.
+    DropReleased(windowProc);
+    auto link = std::make_shared<Link>();
+    link->hook = owner;
+    link->saved = std::make_shared<const Handler>(windowProc);
+    windowProc = HookProc{link, [](void* p, TMessage& m) { static_cast<Link*>(p)->Receive(m); }};
+    return link;
+}
+
+void TControlHook::Link::Receive(TMessage& m) {
+    if (hook)
+        hook->HookWndProc(m);
+    else
+        PassOn(m);
+}
+
+void TControlHook::Link::PassOn(TMessage& m) const {
+    const HandlerRef next = saved;
+    if (next && *next) (*next)(m);
+}
 
 TControlHook::TControlHook(TComponent* owner) : TComponent(owner) {}
 
@@ -86,14 +154,10 @@
 void TControlHook::EnableHook(bool on) {
     if (ComponentState().Contains(csDesigning)) return;
     if (!on) {
+        // Released first: that is what marks our handler for removal from the chain.
+        if (link_) link_->hook = nullptr;
         // hookedId_ is valid while set: the removal notice clears it.
-        if (hookedId_ && link_) {
-            auto* current = hookedId_->WindowProc.target<HookProc>();
-            // Only while ours is the current handler; otherwise ours stays in the chain as a
-            // plain pass-through so the later hook keeps a valid predecessor.
-            if (current && current->link.get() == link_.get()) hookedId_->WindowProc = link_->saved;
-        }
-        if (link_) link_->hook = nullptr;
+        if (hookedId_ && link_) Link::DropReleased(hookedId_->WindowProc);
         link_.reset();
         if (hookedId_ && hookedId_ != controlId_) hookedId_->RemoveFreeNotification(this);
         hooked_ = nullptr;
@@ -113,16 +177,7 @@
     hooked_ = target;
     hookedId_ = target;
     target->FreeNotification(this);
-    link_ = std::make_shared<Link>();
-    link_->hook = this;
-    link_->saved = target->WindowProc;
-    target->WindowProc = HookProc{link_, [](void* p, TMessage& m) {
-                                      auto* link = static_cast<Link*>(p);
-                                      if (link->hook)
-                                          link->hook->HookWndProc(m);
-                                      else if (link->saved)
-                                          link->saved(m);
-                                  }};
+    link_ = Link::Install(this, target->WindowProc);
     // Hooked at run time as well as while loading: descendants set up the window now.
     ControlChanged(ceCreated);
 }
@@ -148,7 +203,7 @@
 }
 
 void TControlHook::HandleMessage(TMessage& m) {
-    if (link_ && link_->saved) link_->saved(m);
+    if (link_) link_->PassOn(m);
 }
 
 void TControlHook::ControlChanged(TControlEvent event) {
